The tests for the acquisition status displays sample only part of what is drawn. The lamp layout is checked at two centres and one label out of six, so a misplaced middle lamp would pass. Sizes where just one dimension is zero or negative are not tried, nor are percentages between 50 and 100 in the pie table, nor distances and angles just below zero. Please extend the tests so that they cover all six lamps, each highlighted pair, both halves of the pie and the ends of the gauge and lamp status ranges. Existing checks must stay as strict as they are.

The parameterised layout test compares g.centres[0] and g.centres[5] with the case, and of the labels it compares only g.labelRects[2]. Its own comment explains that the first and last centres fix the offset within a column and the column step. That is true only if the code under test really advances by one column per lamp. The test relies on that rule without checking it, and the four lamps in between are free to be anywhere.

An example makes the gap concrete. In the 600-wide case the column is 100 and the first and last centres are at x = 65 and x = 565. If the third lamp were drawn at 365 instead of 265, both present comparisons would still pass, because neither looks at index 2. With a comparison per lamp, index 2 expects 65 + 2 * 100 = 265, and the wrong 365 fails with the lamp's index in the trace.

I want the six expected positions to come from values that each case already holds. The centre of a lamp is c.firstCentre moved right by its index times c.column, and its label is c.thirdLabel moved by the index less two, times the column. For 1200 by 20 the third label runs from 420 to 490 with a column of 200, so the first one must run from 20 to 90. The narrow case has labels of no width, and the same rule covers it.

The alternative is to write six centres and six rectangles into every case. That would add twelve aggregates per size to a struct that is filled by position, where a slip in the order is easy to make and hard to see. The explicit last centre and third label also remain as independent hand-worked numbers, so the rule is anchored at two points and is not merely compared with itself.

The case list has one empty size, 0 by 0 with pair 0. The header says that a zero or negative size gives a geometry of zeros, and a single case where both dimensions vanish says little about that. If the function tested only for both being zero, 600 by 0 would still get columns of 100. A highlight rectangle for pair 0 also starts at zero anyway, so it is the weakest pair to use there.

I therefore want four more sizes in which just one dimension is zero or negative: 0 by 40, 600 by 0, -600 by 40 and 600 by -40. They all use pair 1, whose highlight would start two columns in if a layout were computed after all. Every expected member is zero, which is what the header promises. The loop over the lamps handles these cases too, because a column of zero puts every lamp at the origin.

The highlighted pair needs a test of its own, because in the case list the pair changes together with the size. Holding the client at 600 by 40 and changing only the pair isolates its effect. The highlight should be 0 to 200, 200 to 400 and 400 to 600. The remaining members should equal those for pair 0, since the geometry carries both the large and the small values and leaves the choice between them to the painter.

In the same test I also want to relate the highlight to the lamps. With centres at 65, 165, 265, 365, 465 and 565, the rectangle for pair 1 must contain exactly the third and fourth. PixelRect::Contains already treats the right edge as outside, so it fits this check. This catches a highlight and a lamp row that are each plausible alone but disagree about which lamps form a pair.

The lamp colour table tries 0, 54, 55, -1 and 32767. The last value is the largest 16-bit number, while the status is an int32_t, so a narrowing somewhere on the way would go unnoticed. The smallest int32_t has sixteen zero low bits and would narrow to 0, which is green instead of orange. The largest would narrow to -1, which is orange instead of dark red. Adding 1 also pins down where weak begins directly above good.

The pie table goes from 50 straight to 100, so no row has a value sector that reaches below the horizontal while both sectors are still visible. At 75 percent the radials pass through (70, -70) and (-70, -70), which gives a value span of 270 and a rest span of 90. At 90 percent the points are (30, -95) and (-30, -95), and the spans are those of 10 percent exchanged: 324.9488 and 35.0512.

The start angles need care there. The left radial at 75 percent is 225 degrees or -135 degrees, and the header does not say which form is returned. Both draw the same sector. I do not want to relax the comparison in the existing table, which rightly fixes the exact numbers, so the new rows go into a separate test that compares starts as directions with std::remainder. The spans are still compared as plain numbers. A short comment in the old table tells the reader where those percentages are.

Beyond single rows, some facts hold for every percentage from 1 to 99: the two spans add up to 360, each sector ends where the other starts, and the value sector is centred on 90 degrees. The span should also stay close to 3.6 degrees per percent. Cutting a point to whole pixels moves it sideways by at most one pixel at a distance of at least 98.5 pixels, which is under 0.6 degrees per radial, so 1.2 degrees is a sound limit for both. I leave out 0 and 100, where the radials meet in one pixel and the rest covers the whole circle.

For the gauges, the present values below zero are both -1.0, and they do not tell a range check on the real value from one made after truncation. A distance of -0.5 does: it must keep the previous 7, whereas truncating first would give 0. For the angle, -0.01 radians is about -0.3 percent, so it must keep 9 and not become 0. Just inside the upper ends, 999.9 gives 999 and 3.14 radians gives 99.95 percent, cut to 99. An angle of 0.0 must give 0.

These expectations rest on the header's stated ranges and on the numbers already in the tests. I cannot confirm every one against the function bodies from here, so a failure should first be read as a question about the stated contract. The new code needs <cmath>, <cstddef>, <cstdint> and <limits>, and the opening comment of the file should mention that some checks now state rules instead of single numbers. Production code is unaffected.

@@ -2,11 +2,16 @@
  * Checks the status display arithmetic against fixed expected numbers, without a window. The lamp
  * layout runs as a parameterised test over whole geometries, while the colours, pie sectors, font
  * size and gauge positions use small tables or single calls. Many inputs sit on a limit or just
- * beyond it, because truncation and range checks decide the results there.
+ * beyond it, because truncation and range checks decide the results there. The row of lamps and the
+ * pie are also checked against rules that hold for every lamp and for each percentage in between.
  */
 #include "app/shell/AcquisitionStatusDisplays.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -16,6 +21,12 @@
 
 // Two letters each make a mean length of 2, which the labelled cases' font sizes depend on.
 const std::array<std::string, 6> kBarLabels = {"X1", "X2", "D1", "D2", "Z1", "Z2"};
+
+// The turn from one direction to another, within -180 to 180 degrees: 225 and -135 are no turn apart.
+double TurnDegrees(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
 
 // One client size with the geometry expected from it. The members are filled by position in the
 // list below, so their order must match the initialisers.
@@ -48,6 +59,17 @@
     // 65 and 565 are five columns of 100 apart.
     EXPECT_EQ(g.centres[0], c.firstCentre);
     EXPECT_EQ(g.centres[5], c.lastCentre);
+    // Every lamp and its label repeat one column further right; the case's label is two columns in.
+    for (std::size_t lamp = 0; lamp < g.centres.size(); ++lamp) {
+        SCOPED_TRACE(lamp);
+        const int step = static_cast<int>(lamp) * c.column;
+        const int labelStep = step - 2 * c.column;
+        const StatusPoint centre{c.firstCentre.x + step, c.firstCentre.y};
+        const DesktopRect label{c.thirdLabel.left + labelStep, c.thirdLabel.top, c.thirdLabel.right + labelStep,
+                                c.thirdLabel.bottom};
+        EXPECT_EQ(g.centres[lamp], centre);
+        EXPECT_EQ(g.labelRects[lamp], label);
+    }
     // The label edges use the margin before its minimum is applied, so the narrow case expects a
     // rectangle of no width, from 32 to 32.
     EXPECT_EQ(g.labelRects[2], c.thirdLabel);
@@ -73,8 +95,44 @@
         // A low strip limits the radius by its height.
         LedGeometryCase{"LowStrip", 1200, 20, true, 2, 200, 10, 10, 7, {130, 10}, {1130, 10},
                         {420, 0, 490, 20}, {800, 0, 1200, 20}, 50, 375},
-        LedGeometryCase{"Empty", 0, 0, true, 0, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0}),
+        LedGeometryCase{"Empty", 0, 0, true, 0, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        // One unusable dimension is enough for zeros. Pair 1 would show a
+        // highlight away from the origin if a layout were computed.
+        LedGeometryCase{"ZeroWidth", 0, 40, true, 1, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        LedGeometryCase{"ZeroHeight", 600, 0, true, 1, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        LedGeometryCase{"NegativeWidth", -600, 40, true, 1, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                        0, 0},
+        LedGeometryCase{"NegativeHeight", 600, -40, true, 1, 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+                        0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At one size only the highlight depends on the pair, and it covers just that pair's two lamps.
+TEST(AcquisitionStatusDisplays, HighlightsThePairWithoutMovingTheLamps)
+{
+    const LedIndicatorsGeometry first = ComputeLedIndicatorsGeometry(600, 40, kBarLabels, 0);
+    const struct {
+        int pair;
+        DesktopRect highlight;
+    } cases[] = {{0, {0, 0, 200, 40}}, {1, {200, 0, 400, 40}}, {2, {400, 0, 600, 40}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        const LedIndicatorsGeometry g = ComputeLedIndicatorsGeometry(600, 40, kBarLabels, c.pair);
+        EXPECT_EQ(g.highlight, c.highlight);
+        for (std::size_t lamp = 0; lamp < g.centres.size(); ++lamp) {
+            SCOPED_TRACE(lamp);
+            const bool inPair = static_cast<int>(lamp / 2) == c.pair;
+            EXPECT_EQ(g.highlight.Contains(g.centres[lamp].x, g.centres[lamp].y), inPair);
+        }
+        EXPECT_EQ(g.column, first.column);
+        EXPECT_EQ(g.margin, first.margin);
+        EXPECT_EQ(g.largeRadius, first.largeRadius);
+        EXPECT_EQ(g.smallRadius, first.smallRadius);
+        EXPECT_EQ(g.centres, first.centres);
+        EXPECT_EQ(g.labelRects, first.labelRects);
+        EXPECT_EQ(g.largeFontPoints, first.largeFontPoints);
+        EXPECT_EQ(g.smallFontTenths, first.smallFontTenths);
+    }
+}
 
 // 54 and 55 lie on either side of the limit between weak and bad, and -1 shows that a negative
 // status counts as weak.
@@ -83,7 +141,11 @@
     const struct {
         int32_t status;
         StatusColour colour;
-    } cases[] = {{0, {0, 192, 0}}, {54, {255, 128, 0}}, {55, {192, 0, 0}}, {-1, {255, 128, 0}}, {32767, {192, 0, 0}}};
+    } cases[] = {{0, {0, 192, 0}}, {54, {255, 128, 0}}, {55, {192, 0, 0}}, {-1, {255, 128, 0}}, {32767, {192, 0, 0}},
+                 {1, {255, 128, 0}},
+                 // Cut to 16 bits, these two would become 0 and -1.
+                 {std::numeric_limits<int32_t>::min(), {255, 128, 0}},
+                 {std::numeric_limits<int32_t>::max(), {192, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         EXPECT_EQ(LedStatusColour(c.status), c.colour);
@@ -100,6 +162,7 @@
         {25, 45.0, 90.0, 135.0, 270.0},   // (70, 70) and (-70, 70)
         {10, 72.4744, 35.0512, 107.5256, 324.9488},  // (30, 95): atan(95 / 30)
         {50, 0.0, 180.0, 180.0, 180.0},   // the visible half disc
+        // 75 and 90 are in the next test, which compares the starts as directions.
         {100, 0.0, 0.0, -90.0, 360.0},    // the radials meet at the bottom
     };
     for (const auto& c : cases) {
@@ -113,6 +176,41 @@
     }
 }
 
+// Above 50 percent the radials point downwards, where one direction has two usual names: 225 and -135.
+TEST(AcquisitionStatusDisplays, ExtendsTheValueSectorBelowTheHorizontal)
+{
+    const struct {
+        int percent;
+        double valueStart, valueSpan, restStart, restSpan;
+    } cases[] = {
+        {75, -45.0, 270.0, 225.0, 90.0},              // (70, -70) and (-70, -70)
+        {90, -72.4744, 324.9488, 252.4744, 35.0512},  // (30, -95): 10 percent upside down
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const PieGaugeSectors s = ComputePieGaugeSectors(c.percent);
+        EXPECT_NEAR(TurnDegrees(c.valueStart, s.valueStartDegrees), 0.0, 1e-3);
+        EXPECT_NEAR(s.valueSpanDegrees, c.valueSpan, 1e-3);
+        EXPECT_NEAR(TurnDegrees(c.restStart, s.restStartDegrees), 0.0, 1e-3);
+        EXPECT_NEAR(s.restSpanDegrees, c.restSpan, 1e-3);
+    }
+}
+
+// 0 and 100 are left out, because their radials meet and the rest covers the whole circle.
+TEST(AcquisitionStatusDisplays, DividesTheCircleBetweenTheSectors)
+{
+    for (int percent = 1; percent < 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const PieGaugeSectors s = ComputePieGaugeSectors(percent);
+        EXPECT_NEAR(s.valueSpanDegrees + s.restSpanDegrees, 360.0, 1e-3);
+        EXPECT_NEAR(TurnDegrees(s.valueStartDegrees + s.valueSpanDegrees, s.restStartDegrees), 0.0, 1e-3);
+        EXPECT_NEAR(TurnDegrees(s.restStartDegrees + s.restSpanDegrees, s.valueStartDegrees), 0.0, 1e-3);
+        EXPECT_NEAR(TurnDegrees(90.0, s.valueStartDegrees + s.valueSpanDegrees / 2), 0.0, 1e-3);
+        // Whole pixels turn each radial by less than 0.6 degrees.
+        EXPECT_NEAR(s.valueSpanDegrees, 3.6 * percent, 1.2);
+    }
+}
+
 // A height of 15 shows the rounding, since its quarter of 37.5 is cut before it is subtracted.
 TEST(AcquisitionStatusDisplays, SizesTheMessageFontToThreeQuartersOfTheHeight)
 {
@@ -137,7 +235,8 @@
         // The previous position passed in is 7, which no in-range distance here produces, so a 7
         // proves that the old value was kept.
         int position;
-    } distances[] = {{1000.0, 1000}, {1000.5, 7}, {-1.0, 7}, {12.9, 12}, {0.0, 0}};
+        // -0.5 would become 0 if it were truncated before the range check.
+    } distances[] = {{1000.0, 1000}, {1000.5, 7}, {-1.0, 7}, {12.9, 12}, {0.0, 0}, {999.9, 999}, {-0.5, 7}};
     for (const auto& c : distances) {
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(DistanceGaugePosition(c.distance, 7), c.position);
@@ -145,7 +244,9 @@
     const struct {
         double angle;
         int percent;
-    } angles[] = {{std::numbers::pi, 100}, {std::numbers::pi / 2, 50}, {0.1, 3}, {3.2, 9}, {-1.0, 9}};
+    } angles[] = {{std::numbers::pi, 100}, {std::numbers::pi / 2, 50}, {0.1, 3}, {3.2, 9}, {-1.0, 9},
+                  {3.14, 99}, {0.0, 0}, {-0.01, 9}};
+    // 3.14 lies just below pi and gives 99.95, cut to 99; -0.01 is out of range although it would be cut to 0.
     // 0.1 radians gives 3.18 and is cut to 3; 3.2 lies just above pi and keeps the previous 9.
     for (const auto& c : angles) {
         SCOPED_TRACE(c.angle);
